Three tests cancel a worker's call and expect the waiting worker to give up: one cancels through a token, two through CancelMainThreadCalls(). Each sleeps 50 ms and assumes that the worker is waiting by then. On a loaded machine the worker may not even have made its call. The call is then refused at once, and the test passes without having tested a waiting worker. These tests should cancel only once the worker is seen asleep in its wait, and fail if that does not happen within a generous bound. The exit test's child should keep making sure of the same thing.

The three tests share one shape. A worker thread calls RunOnMainThread, the main thread sleeps for 50 ms without pumping, then it cancels, joins the worker and expects result to be 0. The intent is that the worker is already blocked when the cancel comes, so that the cancel has to wake it. Nothing in these lines establishes that. The 50 ms is only a guess about how quickly the scheduler starts a new thread and lets it get as far as its wait.

The guess fails silently, which is worse than a flaky failure. RunOnMainThread returns false for a call that was cancelled before it started, and after CancelMainThreadCalls() every future call returns false at once as well. So a worker that arrives after the cancel gets the same false as a worker that was woken by it, and result is 0 either way. A regression in which a cancel no longer wakes a waiting worker could slip through on exactly the slow machines where the timing goes wrong.

Take the token test with a worker that first gets to run 80 ms after it is created. Today the main thread wakes at about 50 ms and calls token->Cancel(), and the worker then calls RunOnMainThread at 80 ms with a token that is already cancelled. It gets false, result becomes 0 and the test passes, although no thread ever waited. With the new lines, tid is still 0 at 50 ms, so the main thread keeps polling. It sees the worker asleep shortly after 80 ms and only then cancels, so the 0 in result comes from a wait that was really given up.

A longer sleep would make the problem rarer but would not remove it, and every run would pay for it. A flag that the worker sets just before its call is not enough either, because the worker can be preempted between setting the flag and blocking. What the tests need to know is whether the thread is blocked, and the child of the exit test already answers that question: it reads the state from /proc/self/task with ThreadState and looks for 'S'. I would rather use that technique throughout than invent a second one.

ThreadState sits in the later anonymous namespace, below the tests that now need it, so it moves up next to PumpUntil with its body unchanged. Beside it goes WaitUntilAsleep, which takes the atomic holding the worker's thread id, polls every 5 ms and returns true as soon as the state is 'S'. An id of 0 means that the worker has not stored one yet, so ThreadState is not asked about it. The helper must not run the event loop, since pumping would serve the very call that is supposed to stay pending.

In the three tests the worker stores gettid() in tid immediately before it calls RunOnMainThread. One small window remains: the thread could in principle be asleep on some internal lock after it has stored its id and before it reaches the real wait. The main thread is only polling at that moment, so contention is unlikely, and if it did happen the test would be no weaker than it is now. I also rely on the wait inside RunOnMainThread being a sleeping one. The header describes Post and Wait as RunOnMainThread in two steps, and the child already expects 'S' from Wait, so this probably holds for both.

The bound is 30 seconds, the same as the child uses today. It is reached only when something is wrong, so its length costs nothing in a normal run. For a worker that falls asleep within a few milliseconds, the present code always spends the full 50 ms, whereas the polling loop normally notices on its second or third look, after 5 or 10 ms. The tests therefore probably get a little faster as well.

How a timeout is reported needs some care. In the three tests the worker is a joinable std::thread, and an ASSERT would return from the test body before worker.join(), so the destructor of the thread would call std::terminate. EXPECT_TRUE records the failure and lets the cancel and the join go ahead. In the child the thread is detached and going on to std::exit without a waiting worker would be pointless, so an ASSERT remains right there.

The child's own loop can then become a single call to the helper. This also removes a small oddity: today the loop ends on one reading of 'S', and the assertion then takes a second reading. If the worker happened to wake briefly between the two, the assertion would fail although the condition had been met. With the helper, the reading that ends the loop is also the one that decides the result.

What the tests pin down afterwards is the order of events: the worker is asleep in its call first, the cancel comes second, and result becomes 0 because of it. The existing expectations on result stay as they are, and each of the three tests gains one more on the worker being asleep. If RunOnMainThread ever returned without waiting, the worker would end, its state would probably no longer be readable as 'S', and the new expectation would fail once the bound has passed.

@@ -32,6 +32,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The thread's state from the kernel: 'S' while it sleeps (here: in its wait).
+char ThreadState(pid_t Tid) {
+    QFile Stat(QStringLiteral("/proc/self/task/%1/stat").arg(Tid));
+    if (!Stat.open(QIODevice::ReadOnly))
+        return '?';
+    const QByteArray Line = Stat.readAll();
+    const qsizetype After = Line.lastIndexOf(')');
+    return After >= 0 && After + 2 < Line.size() ? Line[After + 2] : '?';
+}
+
+// Waits, without running the event loop, until the thread that stores its id in Tid (0 before)
+// sleeps in its wait. False when the time is up first.
+bool WaitUntilAsleep(const std::atomic<pid_t>& Tid, int Ms = 30000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t id = Tid.load();
+        if (id != 0 && ThreadState(id) == 'S')
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MainThreadCall, RunsInlineOnTheMainThread) {
@@ -58,8 +81,12 @@
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
     auto token = std::make_shared<TMainThreadCancelToken>();
-    std::thread worker([&] { result = RunOnMainThread([&] { ran = true; }, token) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // main thread does not pump
+    std::atomic<pid_t> tid{0};
+    std::thread worker([&] {
+        tid = pid_t(::gettid());
+        result = RunOnMainThread([&] { ran = true; }, token) ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitUntilAsleep(tid)); // main thread does not pump
     token->Cancel();
     worker.join();
     EXPECT_EQ(result.load(), 0);
@@ -71,8 +98,12 @@
 TEST(MainThreadCall, ShutdownCancelsEveryCall) {
     App();
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = RunOnMainThread([] {}) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<pid_t> tid{0};
+    std::thread worker([&] {
+        tid = pid_t(::gettid());
+        result = RunOnMainThread([] {}) ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitUntilAsleep(tid)); // main thread does not pump
     CancelMainThreadCalls();
     worker.join();
     EXPECT_EQ(result.load(), 0);
@@ -85,8 +116,12 @@
     App();
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
-    std::thread worker([&] { result = RunOnMainThread([&] { ran = true; }) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // main thread does not pump
+    std::atomic<pid_t> tid{0};
+    std::thread worker([&] {
+        tid = pid_t(::gettid());
+        result = RunOnMainThread([&] { ran = true; }) ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitUntilAsleep(tid)); // main thread does not pump
     CancelMainThreadCalls();
     worker.join();
     EXPECT_EQ(result.load(), 0);
@@ -153,16 +188,6 @@
 
 constexpr int cChildStatus = 7;
 const char* const cChildCase = "KELM_EXIT_WHILE_WAITING";
-
-// The thread's state from the kernel: 'S' while it sleeps (here: in its wait).
-char ThreadState(pid_t Tid) {
-    QFile Stat(QStringLiteral("/proc/self/task/%1/stat").arg(Tid));
-    if (!Stat.open(QIODevice::ReadOnly))
-        return '?';
-    const QByteArray Line = Stat.readAll();
-    const qsizetype After = Line.lastIndexOf(')');
-    return After >= 0 && After + 2 < Line.size() ? Line[After + 2] : '?';
-}
 
 } // namespace
 
@@ -184,11 +209,7 @@
         }
     }).detach();
     // The worker sleeps in its wait; the main thread never serves it.
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((Waiting.load() == 0 || ThreadState(Waiting.load()) != 'S') &&
-           std::chrono::steady_clock::now() < End)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ThreadState(Waiting.load()), 'S');
+    ASSERT_TRUE(WaitUntilAsleep(Waiting));
     if (Case == "main") {
         std::exit(cChildStatus);
     } else {
